The filter builder tests always start from the same easy position. Free filters are refused only on a table that has no filter yet, so a refusal that left an earlier filter working would go unnoticed. No test adds a line to a filter already in force, types a refused text in the builder, or opens the builder for a second table after saving a filter for the first. Please cover these situations on each engine. Users refine and swap filters constantly, and rows hidden by a stale filter, or filters offered for the wrong table, would mislead them.

The weakest point is the loop over `rechazados`. It clears the presenter, calls `TfGENEFILT::AplicarFiltro` with a refused text and expects the four codes A1, A2, B1 and B2. `SetUp` has just opened ARTI and nothing filters it before the loop starts. The four codes are therefore what the table shows already, whether or not the refusal does anything to the table.

The header documents more than that: a refused text is told to the user and leaves the data set unfiltered. That promise matters only when a filter was in force beforehand. If `AplicarFiltro` returned early on a refusal and kept the earlier filter, the user would read a warning and still look at a restricted set of rows. The loop as it stands would pass in that case.

So each turn of the loop first applies `Codigo = 'A1'` and asserts that only A1 is shown. I use ASSERT for both steps, because a refusal check means nothing if the starting filter did not take. These steps go before `presentador->clear()`, so that anything said while setting up does not count among the messages of the refusal.

Take the text `(Codigo = 'A1'`, which lacks its closing bracket. Under the present lines the table shows four codes before the call and four after it, so the check on the codes cannot tell an effective refusal from an idle one. Under the new lines the table shows just A1 before the call, and the expected A1, A2, B1, B2 appears only if the refusal really takes the filter off.

The loop calls `AplicarFiltro` directly, whereas a user gets there through the form. I want one test that goes through `FiltrarRegistros` three times on the same table: build a line, open again and add another, then open again and type a refused text. That sequence is how people narrow a list, and it also checks that the builder starts from the filter in force.

For the first line I choose Nombre `<>` with the value `a;b -- c`, because B1 holds exactly that name. A semicolon and two dashes inside a quoted value are data, and the line must come out as `(Nombre <> 'a;b -- c')` and leave A1, A2 and B2. Adding Importe `>=` `1,5` must then give two lines joined by AND, with the decimal comma written as a point. Only A1 passes both conditions: its amount is 2.5, while A2 has 1 and B2 has 0.5.

In the third opening the script replaces the text with `(Codigo = 'A1'` and accepts. I expect all four codes, `Filtered()` false and one warning. I clear the presenter before scripting that step rather than after, since `clear` may also drop answers that are still waiting. I do not check the text left in the table's own filter property, because the header promises only that the data set ends up unfiltered.

The other gap is the second table. `fGENEFILT()` is one form kept for the run, and its `Filtro` table is documented as restricted to the rows of `NombreTabla`. With ARTI as the fixture's sole table, a builder that kept offering the previous table's descriptions or columns would look correct. I therefore add PIEZAS to `SetUp`, with Codigo and Color and two rows, its key constraint named in the same way as ARTI's.

The new test saves `De A` for ARTI and then opens the builder for PIEZAS. There the list of descriptions must be empty, Color must be offered, Nombre must not, and `ListaTiposCampo` must have as many entries as `ListaCampos`. The last check matters because the header ties the two lists entry by entry, so types left over from ARTI would break the pairing. Saving `De azul` must then leave one description in the list.

After that, PIEZAS shows P2 alone while ARTI still shows A1 and A2, so each table keeps its own filter. The rows in FILTRO are checked per table as well. I leave out saving the same description for both tables: the key of FILTRO probably allows it, but I would have to check that first, and the separation is proved without it. Nor do I assert that the memo is empty when PIEZAS opens, since the header does not say so.

Two helpers stand in the way, because `codigos()` walks `arti` and `filtrosGuardados()` has `'ARTI'` fixed in its statement. I could write a second loop and a second SELECT inside the new test, but that would duplicate code the fixture already owns. Instead `codigos` gains an overload that takes the table, with the form without arguments passing `*arti`. `filtrosGuardados` takes a table name that defaults to ARTI, so existing calls keep their meaning.

All of this stays inside the fixture and runs for SQLite and PostgreSQL through the existing instantiation. The expectations rest on the documented behaviour of `TfGENEFILT`, on the rows that `SetUp` inserts and on the line format the builder already produces. The comments at the top of the file and above the refused filters also have to mention the filter in force and the second table, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The filter builder on each engine, driven through the scripted presenter: lines built from a
-// column, an operator and a value, applied, kept in FILTRO, applied again and deleted; and the
-// table of free filters that are refused because they would leave their condition.
+// column, an operator and a value, applied, kept in FILTRO, applied again and deleted; a filter
+// in force extended or lost to a refused text; the saved filters of two tables; and the table of
+// free filters that are refused because they would leave their condition.
 #include "busqueda/filtro_registros.h"
 
 #include "datamodule/registros_db_test_support.h"
@@ -31,17 +32,24 @@
                            "NULL)"),
             QStringLiteral("INSERT INTO ARTI VALUES ('B2', 'Eje', 0.5, '2024-01-01 00:00:00', "
                            "NULL)"),
+            QStringLiteral("CREATE TABLE PIEZAS (Codigo VARCHAR(10) DEFAULT '' NOT NULL, Color "
+                           "VARCHAR(20) DEFAULT '' NULL, CONSTRAINT PIEZAS_Clave1 PRIMARY KEY "
+                           "(Codigo))"),
+            QStringLiteral("INSERT INTO PIEZAS VALUES ('P1', 'rojo')"),
+            QStringLiteral("INSERT INTO PIEZAS VALUES ('P2', 'azul')"),
         });
         arti = &tabla(QStringLiteral("ARTI"));
         presentador->clear();
     }
 
-    // The codes the table shows, in order.
-    QStringList codigos()
+    // The codes ARTI shows, in order.
+    QStringList codigos() { return codigos(*arti); }
+    // The codes any table with a Codigo column shows, in order.
+    static QStringList codigos(TOKTTable &origen)
     {
         QStringList lista;
-        for (arti->First(); !arti->Eof(); arti->Next())
-            lista.append(arti->FieldByName(QStringLiteral("Codigo"))->AsString());
+        for (origen.First(); !origen.Eof(); origen.Next())
+            lista.append(origen.FieldByName(QStringLiteral("Codigo"))->AsString());
         return lista;
     }
 
@@ -60,10 +68,11 @@
         f.pb_AgregarClick();
     }
 
-    QStringList filtrosGuardados()
+    QStringList filtrosGuardados(const QString &nombreTabla = QStringLiteral("ARTI"))
     {
         return filas(QStringLiteral("SELECT Descripcion, Filtro FROM FILTRO WHERE NombreTabla = "
-                                    "'ARTI' ORDER BY Descripcion"));
+                                    "'%1' ORDER BY Descripcion")
+                         .arg(nombreTabla));
     }
 
     TOKTTable *arti = nullptr;
@@ -156,7 +165,73 @@
     EXPECT_TRUE(presentador->allAnswersUsed());
 }
 
-// A free filter reaches the table only as one condition inside its parentheses.
+// The builder opens on the filter in force: a line is added to it, and a refused text written
+// by hand takes it off.
+TEST_P(FiltroRegistrosDb, AmpliaYPierdeElFiltroEnVigor)
+{
+    guion([](TfGENEFILT &f) {
+        agregar(f, "Nombre", "<>", "a;b -- c");
+        EXPECT_EQ(f.MemoFiltros->toPlainText(), QStringLiteral("(Nombre <> 'a;b -- c')"));
+        return int(QDialog::Accepted);
+    });
+    fGENEFILT().FiltrarRegistros(*arti);
+    EXPECT_EQ(codigos(), (QStringList{"A1", "A2", "B2"}));
+
+    guion([](TfGENEFILT &f) {
+        agregar(f, "Importe", ">=", "1,5");
+        EXPECT_EQ(f.MemoFiltros->toPlainText(),
+                  QStringLiteral("(Nombre <> 'a;b -- c') AND\n(Importe >= '1.5')"));
+        return int(QDialog::Accepted);
+    });
+    fGENEFILT().FiltrarRegistros(*arti);
+    EXPECT_EQ(codigos(), (QStringList{"A1"}));
+
+    presentador->clear();
+    guion([](TfGENEFILT &f) {
+        f.MemoFiltros->setPlainText(QStringLiteral("(Codigo = 'A1'"));
+        return int(QDialog::Accepted);
+    });
+    fGENEFILT().FiltrarRegistros(*arti);
+    EXPECT_EQ(codigos(), (QStringList{"A1", "A2", "B1", "B2"}));
+    EXPECT_FALSE(arti->Filtered());
+    EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1);
+}
+
+// The builder is one form for every table: it offers the columns and the saved filters of the
+// table it is opened for, and each table keeps its own filter.
+TEST_P(FiltroRegistrosDb, OfreceLosFiltrosDeCadaTabla)
+{
+    guion([](TfGENEFILT &f) {
+        f.MemoFiltros->setPlainText(QStringLiteral("(Codigo LIKE 'A%')"));
+        f.GuardarComoClick();
+        return int(QDialog::Accepted);
+    });
+    presentador->answerPrompt(QStringLiteral("De A"));
+    fGENEFILT().FiltrarRegistros(*arti);
+
+    TOKTTable &piezas = tabla(QStringLiteral("PIEZAS"));
+    guion([](TfGENEFILT &f) {
+        EXPECT_EQ(f.NombreTabla, QStringLiteral("PIEZAS"));
+        EXPECT_EQ(f.EditDescripcionFiltro->count(), 0);
+        EXPECT_NE(f.ListaCampos->findText(QStringLiteral("Color")), -1);
+        EXPECT_EQ(f.ListaCampos->findText(QStringLiteral("Nombre")), -1);
+        EXPECT_EQ(f.ListaTiposCampo.size(), f.ListaCampos->count());
+        f.MemoFiltros->setPlainText(QStringLiteral("(Color = 'azul')"));
+        f.GuardarComoClick();
+        EXPECT_EQ(f.EditDescripcionFiltro->count(), 1);
+        return int(QDialog::Accepted);
+    });
+    presentador->answerPrompt(QStringLiteral("De azul"));
+    fGENEFILT().FiltrarRegistros(piezas);
+    EXPECT_EQ(codigos(piezas), (QStringList{"P2"}));
+    EXPECT_EQ(codigos(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(filtrosGuardados(), (QStringList{"De A|(Codigo LIKE 'A%')"}));
+    EXPECT_EQ(filtrosGuardados(QStringLiteral("PIEZAS")),
+              (QStringList{"De azul|(Color = 'azul')"}));
+}
+
+// A free filter reaches the table only as one condition inside its parentheses; a refused one
+// also takes off the filter that was in force.
 TEST_P(FiltroRegistrosDb, FiltrosLibresRechazados)
 {
     const char *rechazados[] = {
@@ -186,6 +261,8 @@
         "lo_import('/etc/hostname') > 0",
     };
     for (const char *texto : rechazados) {
+        ASSERT_TRUE(TfGENEFILT::AplicarFiltro(*arti, QStringLiteral("Codigo = 'A1'"))) << texto;
+        ASSERT_EQ(codigos(), (QStringList{"A1"})) << texto;
         presentador->clear();
         EXPECT_FALSE(TfGENEFILT::AplicarFiltro(*arti, QString::fromUtf8(texto))) << texto;
         EXPECT_EQ(codigos(), (QStringList{"A1", "A2", "B1", "B2"})) << texto;
